The dialog keyboard tests never have the focused edit box consume a key, so nothing checks that a consumed Enter stays away from the dialog. Cover that case: the dialog must stay open after the Enter and close on the following Esc.

NavEdit::PreTranslateMessage counts each WM_KEYDOWN in PreTranslated, moves the focus on VK_RIGHT when Neighbour is set, and then always returns what CEdit::PreTranslateMessage returns. The test box therefore has no way to claim a key for itself. The framework does promise one: a window's PreTranslateMessage is offered a message before dispatch, deepest window first, and TRUE eats the message. A dialog that acted on Enter before asking its focused control would break that promise, and counting keys in the box would not show it clearly.

I want the box to take a key code to eat, with 0 meaning none, in the same way that a null Neighbour means no focus move. The comparison belongs right after the counter, so an eaten key is still recorded as seen. A second edit class just for this case would repeat the counting, and KeysDialog already owns a NavEdit as Box. Because the field defaults to 0, a box that does not set it goes on to the VK_RIGHT line and the CEdit call as it does now.

Take Enter followed by Esc with the focus on 1237. Today the box passes Enter on, the dialog turns it into its default command, and DoModal returns IDOK before Esc is used. With the box set to eat VK_RETURN, PreTranslateMessage returns TRUE for Enter. Esc then comes through, does not match, and closes the dialog with IDCANCEL.

The test should pin down the result and the exact command list, since a stray IDOK would show up in either. It should also expect PreTranslated to be 2, which proves that the box saw both keys, and KeyDowns to be 0, because Enter is eaten and Esc is handled by the dialog. The focus should still be on 1237 at the end. Esc has to be queued as well, because after an eaten Enter nothing else would end the modal loop.

@@ -57,6 +57,8 @@
  public:
   // While this is null, VK_RIGHT moves no focus.
   HWND Neighbour = nullptr;
+  // The key this box keeps for itself before dispatch; while this is 0, it keeps none.
+  UINT EatenKey = 0;
   int PreTranslated = 0;
   int KeyDowns = 0;
   // Runs before dispatch. The message already carries its target window, so moving the focus here
@@ -64,6 +66,7 @@
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN) {
       ++PreTranslated;
+      if (EatenKey && msg->wParam == EatenKey) return TRUE;
       if (msg->wParam == VK_RIGHT && Neighbour) ::SetFocus(Neighbour);
     }
     return CEdit::PreTranslateMessage(msg);
@@ -172,6 +175,19 @@
   EXPECT_EQ(dialog.SecondSelection.End, 3);
 }
 
+TEST_F(DialogKeysTest, AKeyEatenByTheFocusedBoxDoesNotReachTheDialog) {
+  KeysDialog dialog(1237);
+  dialog.Box.EatenKey = VK_RETURN;
+  platform::test::PressKey(VK_RETURN);
+  // If Enter reached the dialog, it would end with IDOK before Esc is read.
+  platform::test::PressKey(VK_ESCAPE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.Commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(dialog.Box.PreTranslated, 2) << "the box sees both Enter and Esc";
+  EXPECT_EQ(dialog.Box.KeyDowns, 0) << "the box eats Enter and the dialog takes Esc";
+  EXPECT_EQ(dialog.FocusAtEnd, 1237);
+}
+
 TEST_F(DialogKeysTest, TheFocusedBoxSeesTheKeyFirstAndTheKeyStillReachesIt) {
   KeysDialog dialog(1237);
   platform::test::PressKey(VK_RIGHT);
